Listed hosts and listed origins are compared as whole text, so a unit reachable under many names of one domain needs an entry for each name, and a new name is refused until somebody extends the setting. Let an entry put "*." in front of a domain, as in "*.plant.example" or "https://*.plant.example:8443", to accept any single label in that place. The domain itself, deeper names and numeric addresses must not fit such an entry, and an origin's scheme and port must still agree. Entries without "*." keep their present meaning.

The policy has two lists that an operator fills from the settings: hosts the unit also answers to, and origins of other sites that may call it. At the end of `names_unit`, each entry of `hosts_` is compared with the requested name through `equal_ignoring_case`, and `origin_listed` does the same with `origins_` and the whole origin text. Both comparisons are all or nothing, so a list can only enumerate names one by one.

That is awkward where names are handed out under a common domain. Take a host list holding "*.plant.example" and a request with the Host "unit7.plant.example:8080". Today the comparison is between "*.plant.example" and "unit7.plant.example", the two texts differ, and the host is refused. The asterisk is an ordinary character at present, so such an entry fits only a request that literally spells it, which no sensible client does.

The origin list behaves alike. With "https://*.plant.example:8443" listed, the origin "https://panel.plant.example:8443" is not found by `origin_listed`, because the two texts differ after "://". The HTTP service consults `origin_listed` directly and the request handler goes through `origin_allowed`, so supporting the form in the comparison itself serves both of them without any change on their side.

I want one rule for both lists, so I put it into a helper, `fits_authority`, which takes a listed authority and a requested one. A host without a port is also a valid authority, so `names_unit` can hand over its bare name, while the origin comparison hands over a host with its port. Two separate matchers would invite small differences between the lists that an operator could not explain.

The helper first makes the same whole-text comparison as today and returns true when it succeeds. Entries without "*." therefore keep their result exactly: if the texts are equal they fit, and otherwise the helper stops at the `starts_with` check. Even an entry that begins with "*." still fits its own literal spelling, so no comparison that succeeds now starts to fail.

For a pattern, the helper cuts the requested host at its first dot and treats the part before it as the label. It then compares the listed text from its dot onwards with everything that follows the label. For "*.plant.example" and "unit7.plant.example" the label is "unit7", and ".plant.example" equals ".plant.example", so the host fits. For the origin example the label is "panel" and the compared rest is ".plant.example:8443" on both sides, so the port is covered by the same comparison.

I let the asterisk stand for exactly one label, which is the convention people know from TLS certificates. The name "a.b.plant.example" leaves ".b.plant.example" after its label and does not fit. The name "plant.example" leaves ".example" and does not fit either, so an operator who wants the domain itself lists it next to the pattern. A plain suffix test would be shorter, but it would take any depth of names, which is more than the entry appears to say.

The label also has to look like one. I accept ASCII letters, digits, hyphens and underscores, and I refuse an empty label. Internationalised names arrive in their "xn--" form and pass this check. Without it, an origin text such as "https://x@y.plant.example:8443" would count "x@y" as a label, although that is not a host name at all.

Numeric addresses need a check of their own, because dots in an address do not separate labels. An entry such as "*.0.0.1" would otherwise fit "10.0.0.1" by accident. `address_of` already tells an address from a name, so `fits_authority` refuses a pattern match whenever it returns a value. A listed address still matches through the whole-text comparison, as it does now. An entry that consists of "*." alone has no domain to compare, and the size check keeps it from acting as a pattern.

For origins, the scheme must be taken off before the helper can run. `origin_allowed` already finds "://" and cuts the text there with a literal offset of 3, and the list comparison now needs the same cut. I move it into `split_origin`, with the separator in a constant, and use it in both places. In `origin_allowed` the order of the checks stays as it is: text without "://" is refused, then any scheme other than http or https, and only then is the authority split and judged.

`fits_origin` keeps the whole-text comparison in front of the split. This matters for a listed text that contains no "://", such as "null", since `split_origin` returns nothing for it and a comparison by parts alone would lose an entry that matches today. After the split, the schemes must be equal without regard to case, so "http://panel.plant.example:8443" does not fit the https pattern. No default port is filled in, just as the present comment says of plain entries, so "https://panel.plant.example" does not fit the pattern that ends in ":8443". I reword that comment because the text is no longer always compared whole.

One effect should be stated plainly. `origin_allowed` also asks `names_unit` about the origin's host, so a pattern in the host list counts there exactly as a plain listed host does. An origin of "http://unit7.plant.example" is then treated as the unit's own, and the monitor's WebSocket handshake, which passes no Host text to `origin_allowed`, accepts it on any port. That is what listing a host already means, and an operator who writes the pattern declares that the names under it belong to the unit.

I considered expanding or parsing the patterns once in the constructor. The lists are vectors of strings, though, so a parsed form would need new members in the class declaration, and a pattern cannot be expanded into a finite list of names. Matching at request time works on string views, and only an entry that really is a pattern reaches the address check, which builds a short string. For lists typed by hand into a setting, this cost should be negligible. The comment at the top of the file has to mention the new form, because it says that an origin passes when it is listed whole.

A test should build a policy with the host "*.plant.example" and check that "unit7.plant.example:8080" and "UNIT7.Plant.Example" are accepted, while "plant.example", "a.b.plant.example" and ".plant.example" are refused. A second policy with the host "*.0.0.1" should refuse "10.0.0.1" when the reached address is a different one. For origins, the pattern with ":8443" should accept the panel origin and refuse it with another scheme, with another port and without a port. A listed "null" should still be found by `origin_listed`, which pins the comparison that comes before the split.

@@ -2,9 +2,10 @@
  * Judges whether the Host or Origin text of a request names this unit. split_authority cuts the
  * text into host and port, and names_unit compares the host with localhost, the loopback
  * addresses, the address the client reached and the listed hosts. An origin passes at once when it
- * is listed whole; otherwise its scheme, its host and, when a Host header is given, its port must
- * all fit. The lists change in the constructor alone, which brings them to the form the
- * comparisons expect.
+ * fits a listed one; otherwise its scheme, its host and, when a Host header is given, its port
+ * must all fit. A listed host, and the host of a listed origin, may begin with "*." to stand for
+ * any one label in that place; fits_authority holds that rule. The lists change in the constructor
+ * alone, which brings them to the form the comparisons expect.
  */
 #include "net/wire/host_policy.hpp"
 
@@ -25,9 +26,19 @@
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned kHttpPort = 80;
 constexpr unsigned kHttpsPort = 443;
+constexpr std::string_view kSchemeEnd = "://";
+// Begins a listed host that takes any one label in this place: "*.plant.example".
+constexpr std::string_view kAnyLabel = "*.";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character of a host name's label, the text between two dots. Names in other scripts arrive in
+// their "xn--" form, which needs no more than these.
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
+           c == '_';
 }
 
 struct authority_parts {
@@ -109,6 +120,57 @@
     return ec ? std::nullopt : std::optional<ip::address>(v4);
 }
 
+struct origin_parts {
+    std::string_view scheme;
+    // All that follows "://"; whether it is a "host[:port]" is for split_authority to judge.
+    std::string_view authority;
+};
+
+// The two parts of "scheme://authority"; none for "null" and any other text without "://".
+std::optional<origin_parts> split_origin(std::string_view origin) {
+    const auto end = origin.find(kSchemeEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return origin_parts{origin.substr(0, end), origin.substr(end + kSchemeEnd.size())};
+}
+
+// Whether a "host[:port]" is the listed one or, when that begins with "*.", differs from it just
+// by a label in place of the asterisk: "*.plant.example" takes "unit7.plant.example", but neither
+// "plant.example" nor "a.b.plant.example".
+bool fits_authority(std::string_view listed, std::string_view authority) {
+    if (equal_ignoring_case(listed, authority)) {
+        return true;
+    }
+    // "*." alone names no domain and takes nothing.
+    if (!listed.starts_with(kAnyLabel) || listed.size() == kAnyLabel.size()) {
+        return false;
+    }
+    const auto parts = split_authority(authority);
+    // The dots of an address separate no labels: "*.0.0.1" must not take "10.0.0.1".
+    if (!parts || address_of(parts->host)) {
+        return false;
+    }
+    const std::string_view label = parts->host.substr(0, parts->host.find('.'));
+    if (label.empty() || !std::all_of(label.begin(), label.end(), is_label_char)) {
+        return false;
+    }
+    // Both rests begin at the dot after the label and include the port, if there is one.
+    return equal_ignoring_case(listed.substr(1), authority.substr(label.size()));
+}
+
+// Whether an origin is the listed one or has its scheme and an authority that fits.
+bool fits_origin(std::string_view listed, std::string_view origin) {
+    // Compared whole first, so that a listed text without "://" still matches itself.
+    if (equal_ignoring_case(listed, origin)) {
+        return true;
+    }
+    const auto wanted = split_origin(listed);
+    const auto given = split_origin(origin);
+    return wanted && given && equal_ignoring_case(wanted->scheme, given->scheme) &&
+           fits_authority(wanted->authority, given->authority);
+}
+
 } // namespace
 
 host_policy::host_policy(std::vector<std::string> hosts, std::vector<std::string> origins)
@@ -144,7 +206,7 @@
         }
     }
     return std::any_of(hosts_.begin(), hosts_.end(),
-                       [name](const std::string& host) { return equal_ignoring_case(host, name); });
+                       [name](const std::string& host) { return fits_authority(host, name); });
 }
 
 bool host_policy::host_allowed(std::string_view host, const reached_address& reached) const {
@@ -162,10 +224,10 @@
 }
 
 bool host_policy::origin_listed(std::string_view origin) const {
-    // The whole text is compared and no default port is filled in: a listed origin that ends in
-    // ":80" does not match the same origin without a port.
+    // No default port is filled in, whether the entry has a "*." or not: a listed origin that ends
+    // in ":80" does not match the same origin without a port.
     return std::any_of(origins_.begin(), origins_.end(), [origin](const std::string& listed) {
-        return equal_ignoring_case(listed, origin);
+        return fits_origin(listed, origin);
     });
 }
 
@@ -174,16 +236,15 @@
     if (origin_listed(origin)) {
         return true;
     }
-    const auto scheme_end = origin.find("://");
-    if (scheme_end == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view scheme = origin.substr(0, scheme_end);
-    const bool https = equal_ignoring_case(scheme, "https");
-    if (!https && !equal_ignoring_case(scheme, "http")) {
-        return false;
-    }
-    const auto parts = split_authority(origin.substr(scheme_end + 3));
+    const auto pieces = split_origin(origin);
+    if (!pieces) {
+        return false;
+    }
+    const bool https = equal_ignoring_case(pieces->scheme, "https");
+    if (!https && !equal_ignoring_case(pieces->scheme, "http")) {
+        return false;
+    }
+    const auto parts = split_authority(pieces->authority);
     if (!parts || !names_unit(parts->host, reached)) {
         return false;
     }
